A file entry takes its folder part, byte size and five prices from the collected photo. OrderQueue spells this out twice: once for entries made from a photo row and once for set-album entries. The rule for a photo without a collected folder path is also written in both places. A change to one copy can miss the other, and set albums would then send different folder parts or prices than other orders. Keep these rules in one place for both kinds of entry. The queued orders and their file entries must stay exactly as they are today.

Both fileFromRow and the file loop of buildSetAlbums turn a PhotoFile into part of a FileEntry. Each passes the photo's displayFolder and a folder to folderPart, then copies sizeBytes, printPrice, printPriceB, coatingPrice, coatingPriceB and editPrice. The only difference in these assignments is that one reads through a pointer and the other through a reference. Nothing ties the two lists together, so a new price field or a corrected folder rule has to be remembered twice. The compiler would not notice a missed copy, because an unset field of a FileEntry simply keeps its default.

The folder rule is the subtler half. A photo's folderPath is preferred, and when it is empty the folder is cut from fullPath with folderOf. fileFromRow writes this as a conditional inside the folderPart call. buildSetAlbums writes it as a local named folder, which serves both to compare ownName with the separator and to fill the folder part. If only one copy of the rule changed, the same photo could get one folder part in a set album and another in an ordinary order.

I put two small functions in the anonymous namespace, right after folderOf. collectedFolder answers which folder a photo was collected from, and takeCollectedFields copies the folder part, the size and the five prices into an entry. They are separate because the album loop needs the folder before it has an entry at all, to decide whether the photo belongs to the current separator. Free functions suit this because neither needs any state of the queue, and the class declaration can stay as it is. folderPart is a public static member that the tests already call directly, so a free function can call it as OrderQueue::folderPart.

Having buildSetAlbums call fileFromRow instead would look like a bigger saving, but it does not fit. fileFromRow starts from a photo row index, while the album loop walks m_photos.files directly and has no row. The two also differ on purpose in other fields. The album entry takes its localPath from the file and fileFromRow takes it from the row, and the album entry copies pixelWidth and pixelHeight straight from the photo. I therefore share only the fields that both places fill identically.

The option code stays out of the shared function for the same reason. The album loop passes m_matte to matteCode, whereas fileFromRow probably settles matte by its own rule for some groups. Folding optionCode in would need a matte argument and would mix a decision into what is otherwise plain copying. The branch of fileFromRow for a row without a file also stays, so such a row still gets its size from row.bytes and keeps the default prices and folder part.

Take a photo with displayFolder "/home/s/drop", an empty folderPath and fullPath "/home/s/drop/sub/a.jpg". Today both places fall back to folderOf, which gives "/home/s/drop/sub", and folderPart turns that into "drop/sub". With the shared functions, collectedFolder returns the same "/home/s/drop/sub" and the entry again gets "drop/sub". In the album loop ownName of that folder is "sub", so the photo is still accepted under a separator "sub" and skipped under any other. If its printPrice is 500 and its coatingPrice is 100, both kinds of entry carry 500 and 100 before and after.

The order of the assignments shifts slightly in the album loop, because the prices are now set before the quantity, the option code and the dimensions. That has no effect, since none of those values is computed from a price or from the entry's size. The album loop also works out the folder a second time for a photo that passes the separator check. This is one emptiness test and at most one string cut per accepted photo, which I accept in exchange for a function that needs only the entry and the photo.

A test should pin down that the two paths agree. It would queue a set album and an ordinary order from photos with the same folder and prices, once with folderPath filled and once with it empty, and compare folderPart, sizeBytes and the five prices of the resulting entries. The existing checks of folderPart keep their meaning, because that function and its arguments do not change.

@@ -64,6 +64,26 @@
     // separator and yields an empty folder.
     const qsizetype cut = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return cut >= 0 ? path.left(cut) : QString();
+}
+
+// The folder a photo was collected from. The collected folder path is preferred; without one, the
+// folder of the full path is used.
+QString collectedFolder(const PhotoFile &file)
+{
+    return file.folderPath.isEmpty() ? folderOf(file.fullPath) : file.folderPath;
+}
+
+// Fills the fields every file entry takes from its collected photo in the same way: the folder
+// part, the size and the prices. The option code is left out, as matte is decided by the caller.
+void takeCollectedFields(FileEntry &f, const PhotoFile &file)
+{
+    f.folderPart = OrderQueue::folderPart(file.displayFolder, collectedFolder(file));
+    f.sizeBytes = file.sizeBytes;
+    f.printPrice = file.printPrice;
+    f.printPriceB = file.printPriceB;
+    f.coatingPrice = file.coatingPrice;
+    f.coatingPriceB = file.coatingPriceB;
+    f.editPrice = file.editPrice;
 }
 
 // The option code of a file, its second letter "N" when it is printed matte.
@@ -236,16 +256,7 @@
     f.localPath = row.fullPath;
     f.sizeName = row.sizeName;
     if (file) {
-        // The collected folder path is preferred; without one, the folder of the full path is
-        // used.
-        f.folderPart = folderPart(file->displayFolder, file->folderPath.isEmpty() ? folderOf(file->fullPath)
-                                                                                   : file->folderPath);
-        f.sizeBytes = file->sizeBytes;
-        f.printPrice = file->printPrice;
-        f.printPriceB = file->printPriceB;
-        f.coatingPrice = file->coatingPrice;
-        f.coatingPriceB = file->coatingPriceB;
-        f.editPrice = file->editPrice;
+        takeCollectedFields(f, *file);
     } else {
         f.sizeBytes = qint32(row.bytes);
     }
@@ -452,17 +463,15 @@
         for (const PhotoFile &file : m_photos.files) {
             if (file.fullPath.isEmpty())
                 continue;
-            const QString folder = file.folderPath.isEmpty() ? folderOf(file.fullPath) : file.folderPath;
-            if (ownName(folder) != separator)
+            if (ownName(collectedFolder(file)) != separator)
                 continue;
             FileEntry f;
             f.groupKind = 1;
             f.memo = encode(form.memo);
             f.customerName = encode(form.customerName);
             f.deliveryMethod = form.deliveryMethod;
-            f.folderPart = folderPart(file.displayFolder, folder);
+            takeCollectedFields(f, file);
             f.localPath = file.fullPath;
-            f.sizeBytes = file.sizeBytes;
             f.quantity = qint16(volumes);
             f.optionCode = matteCode(file.optionCode, m_matte);
             const double dpi = OrderRules::dpiOf(file.resolutionText);
@@ -476,11 +485,6 @@
             f.pixelWidth = file.pixelWidth;
             f.pixelHeight = file.pixelHeight;
             f.dpi = qint32(CatalogMath::roundHalfEven(dpi));
-            f.printPrice = file.printPrice;
-            f.printPriceB = file.printPriceB;
-            f.coatingPrice = file.coatingPrice;
-            f.coatingPriceB = file.coatingPriceB;
-            f.editPrice = file.editPrice;
             f.paper = album.paper;
             b.files << f;
         }
